The random-use test sends each drag whole: press, moves and release go out in one action. So no click on "次へ", key or resize ever arrives while a mouse button is down, although the test promises its rules hold "whatever the order". Let the other random actions, and clicks of a second mouse button, fall into the middle of a drag. Some drags should also lose their release, and the mouse should sometimes move with no button down. Failure messages should say which button was held. It is fine that a seed noted earlier now names a different run.

The weak point is DragRandomly. It picks a button, modifiers and a starting position, and then sends the press, one to six moves and the release inside a single call of Act. The loop in the test body rolls for the next action only after that call returns. By then the button is always up again, so every drag is atomic from the loop's point of view.

That leaves out the orders most likely to trouble a form that remembers a drag between events. The form has such a state: TFormMain exposes Dragging() and keeps the drag's last pixel. A scene change, a resize or a key that arrives between two moves changes the view under that remembered position. The test's opening comment says its rules hold whatever the order, yet this whole family of orders can never come up.

Take a concrete turn. Suppose the random user presses the left button at (100, 200) and the loop's next roll would be 300, which means a key. Under the present lines the roll of 300 happens only once the moves and the release have been sent, so the key meets a form at rest. Under the new lines the press is a turn of its own. One later turn in five is given to another action, and a roll of 300 there sends the key while the left button is still down.

The drag therefore has to live in the fixture rather than in local variables. I keep the held button, the position, the modifiers and the number of moves left as members. BeginDrag sends the press, ContinueDrag sends one move or, when no moves are left, the release, and EndDrag sends the release itself. The mix of buttons, the 85 percent chance of Ctrl, the one to six moves and the choice between short steps and jumps all stay as they are.

A smaller alternative would be to call a random action from inside the loop over the moves in DragRandomly. I decide against it for two reasons. Act would be nested, so lastAction would name the inner action while the outer one goes on. The checks in ExpectIntact would also still run only after the whole drag, when a broken rule may already be hidden by later moves. With one event per turn, the checks run after every move, and a failure points at the event that caused it.

The loop decides first whether a button is held. If it is, four turns in five continue the drag, and the fifth uses the existing roll. The thresholds 15, 18 and 500 keep their meaning for clicks, resizes and keys. Above 500 the answer depends on the state: a click of another button while one is held, otherwise a new drag or, one time in five, a plain move. I want drags to stay mostly smooth, because a drag interrupted at every step would rarely travel far.

The click on "次へ" needs care, since it uses the left button. If the right or middle button is held, the click can happen as it is, and its events should report the held button as well. With the right button down, the press now carries left and right together and the release carries right alone. The present lines would report only the left button for the press and none for the release.

If the left button is the one held, a second left press without a release is not something a window system delivers. What can happen is that the release gets lost, for instance when the mouse is taken away from the window. So in that case ClickNextOnce forgets the held button without sending a release, and then clicks. The form is never told that the drag ended, which is a state worth reaching, and the action's text says that a release was lost.

A lost release is interesting mainly for what follows it, so the random user also moves the mouse over the surface with no button down. If the form still believes in the old drag, such a move is what would show it. Qt passes a move without buttons on to a widget only if that widget tracks the mouse, and whether the surface does so still has to be checked. If it does not, these moves are harmless and the next press covers the case instead.

None of the rules in ExpectIntact needs to be loosened for this. An overflow during an interrupted drag is still one of the program's own errors and goes to the error display, because the application's dispatcher catches what the handlers raise. Nothing in a drag is meant to change the unit or the bitmap size either. I do not add a check that Dragging() is false after a release, because which buttons and modifiers end a drag is the form's own decision, and I would only be guessing at it.

The failure text has to grow with the new state. Today Where() gives the seed, the number of events sent and the last action, which is enough when the last action holds the whole drag. Once a drag spans many turns, the last action may be a key, and the reader would not learn that a button was down. Where() therefore adds the held button and the event count at which it went down, for example "mouse button 1 held since event 908" for the left button. Each mouse action on the surface is also described with its own position and modifiers, so a move at (100, 200) with Ctrl reads "a move at (100, 200) with modifiers 0x4000000".

The end of the run changes a little too. The loop stops as soon as sent reaches kEvents, which can now be in the middle of a drag. I let the button go before the queued events are delivered and the rules are checked a last time, so that the run ends with the mouse at rest. The total can therefore pass kEvents by one more event, which matters to nobody, since a resize burst could already overshoot it.

The test should also prove that it does what it promises. I count the events sent by actions that fall into a drag, print the count beside the total, and expect it to be above zero. With one turn in five of every drag open to interruption over 20000 events, a run without any is out of the question in practice. If a later change to the loop made drags atomic again, this expectation would fail instead of the coverage quietly disappearing.

Replay keeps working, because every new decision is drawn from the same rng that the seed starts. The sequence of draws is different, however, so a seed printed by an earlier version of the test now leads to another run. That is unavoidable when the random user learns new habits, and seeds are only meant to repeat a run of the same program.

@@ -1,7 +1,9 @@
 // Random use of the shown main form: clicks on "次へ", keys with random
 // modifiers, Ctrl-drags out to the ends of the Integer range and resizes of
 // the window from 1 x 1 to 4000 x 3000, over 20000 events sent through the
-// component layer. Whatever the order, no exception escapes the layer, every
+// component layer. Clicks, keys, resizes and a second mouse button also fall
+// into the middle of a drag, and some drags never get their release.
+// Whatever the order, no exception escapes the layer, every
 // error reaches the error display as one of the program's own messages, the
 // step counter stays inside the script, the panels show only the lesson's
 // own texts, and the unit and the bitmap stay as start-up made them.
@@ -78,6 +80,8 @@
     std::string Where() const {
         std::ostringstream out;
         out << "seed " << seed << ", event " << sent << ", after " << lastAction;
+        if (heldButton != Qt::NoButton)
+            out << ", mouse button " << static_cast<int>(heldButton) << " held since event " << heldSince;
         return out.str();
     }
 
@@ -94,12 +98,19 @@
         return mods;
     }
 
+    // A click that falls into a drag comes with the drag's button still down.
+    // The left button cannot go down twice, so a left drag loses its release
+    // first, as when the window system takes the mouse away: the form is
+    // never told that the drag is over.
     void ClickNextOnce() {
-        Act("a click on 次へ", [&] {
+        const bool lost = heldButton == Qt::LeftButton;
+        if (lost) heldButton = Qt::NoButton;
+        Act(lost ? "a click on 次へ after a lost release" : "a click on 次へ", [&] {
             QWidget* button = QtWidget(form->ButtonNext);
             const QPointF centre = QRectF(button->rect()).center();
             for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-                const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+                Qt::MouseButtons held = heldButton;
+                if (type == QEvent::MouseButtonPress) held |= Qt::LeftButton;
                 QMouseEvent event(type, centre, button->mapToGlobal(centre), Qt::LeftButton, held, Qt::NoModifier);
                 Send(button, &event);
             }
@@ -153,28 +164,67 @@
         Send(surface, &event);
     }
 
-    // A press, a few moves and a release on the surface, mostly with Ctrl
-    // held, between random positions.
-    void DragRandomly() {
+    // A mouse action in words, with the mouse's position and modifiers.
+    std::string AtMouse(const std::string& what) const {
+        std::ostringstream out;
+        out.precision(17);
+        out << what << " at (" << mouseAt.x() << ", " << mouseAt.y() << ") with modifiers 0x" << std::hex
+            << mouseMods.toInt();
+        return out.str();
+    }
+
+    // A press on the surface at a random position, mostly with Ctrl held.
+    // The button stays down over the next turns of the random user, so that
+    // other actions can fall between the moves.
+    void BeginDrag() {
         static const Qt::MouseButton kButtons[] = {Qt::LeftButton, Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
-        const Qt::MouseButton button = kButtons[Uniform(0, 3)];
-        const Qt::KeyboardModifiers mods = Chance(85) ? Qt::KeyboardModifiers(Qt::ControlModifier) | RandomModifiers()
-                                                      : RandomModifiers();
-        const QPointF from(RandomCoordinate(), RandomCoordinate());
-        std::ostringstream what;
-        what.precision(17);
-        what << "a drag from (" << from.x() << ", " << from.y() << ") with modifiers 0x" << std::hex
-             << mods.toInt();
-        Act(what.str(), [&] {
-            SendMouse(QEvent::MouseButtonPress, from, button, button, mods);
-            QPointF at = from;
-            for (int moves = Uniform(1, 6); moves > 0; --moves) {
-                // Mostly short steps, as a hand moves; sometimes a jump.
-                at = Chance(70) ? at + QPointF(Uniform(-60, 60), Uniform(-60, 60))
-                                : QPointF(RandomCoordinate(), RandomCoordinate());
-                SendMouse(QEvent::MouseMove, at, Qt::NoButton, button, mods);
-            }
-            SendMouse(QEvent::MouseButtonRelease, at, button, Qt::NoButton, mods);
+        mouseMods = Chance(85) ? Qt::KeyboardModifiers(Qt::ControlModifier) | RandomModifiers() : RandomModifiers();
+        mouseAt = QPointF(RandomCoordinate(), RandomCoordinate());
+        movesLeft = Uniform(1, 6);
+        heldButton = kButtons[Uniform(0, 3)];
+        heldSince = sent;
+        Act(AtMouse("a press"),
+            [&] { SendMouse(QEvent::MouseButtonPress, mouseAt, heldButton, heldButton, mouseMods); });
+    }
+
+    // The drag's next event: a move while any is left, then the release.
+    void ContinueDrag() {
+        if (movesLeft == 0) {
+            EndDrag();
+            return;
+        }
+        --movesLeft;
+        MoveMouse("a move");
+    }
+
+    void EndDrag() {
+        const Qt::MouseButton button = heldButton;
+        heldButton = Qt::NoButton;
+        Act(AtMouse("a release"),
+            [&] { SendMouse(QEvent::MouseButtonRelease, mouseAt, button, Qt::NoButton, mouseMods); });
+    }
+
+    // Mostly short steps, as a hand moves; sometimes a jump.
+    void MoveMouse(const std::string& what) {
+        mouseAt = Chance(70) ? mouseAt + QPointF(Uniform(-60, 60), Uniform(-60, 60))
+                             : QPointF(RandomCoordinate(), RandomCoordinate());
+        Act(AtMouse(what), [&] { SendMouse(QEvent::MouseMove, mouseAt, Qt::NoButton, heldButton, mouseMods); });
+    }
+
+    // A move with no button down; it may follow a drag whose release was
+    // lost.
+    void Hover() {
+        mouseMods = RandomModifiers();
+        MoveMouse("a move with no button down");
+    }
+
+    // Another button pressed and released where the mouse is, while the
+    // drag's own button stays down.
+    void ClickOtherButton() {
+        const Qt::MouseButton other = heldButton == Qt::RightButton ? Qt::LeftButton : Qt::RightButton;
+        Act(AtMouse("a click of another button"), [&] {
+            SendMouse(QEvent::MouseButtonPress, mouseAt, other, heldButton | other, mouseMods);
+            SendMouse(QEvent::MouseButtonRelease, mouseAt, other, heldButton, mouseMods);
         });
     }
 
@@ -217,6 +267,15 @@
     int sent = 0;
     size_t shownErrors = 0;
     std::string lastAction = "start-up";
+    // The mouse as the last action left it: the button down on the surface,
+    // if any, the event it went down at, and the moves before its release.
+    Qt::MouseButton heldButton = Qt::NoButton;
+    int heldSince = 0;
+    int movesLeft = 0;
+    QPointF mouseAt;
+    Qt::KeyboardModifiers mouseMods;
+    // Events of other actions that fell into a drag.
+    int sentInDrag = 0;
     std::set<std::string> captions;
     const std::set<std::string> programErrors = ProgramErrorMessages();
     int32_t bitmapWidth = 0, bitmapHeight = 0;
@@ -234,22 +293,37 @@
 
     while (sent < kEvents) {
         const int32_t tag = Tag();
-        const int roll = Uniform(0, 999);
-        if (roll < 15) ClickNextOnce();
-        else if (roll < 18) ResizeRandomly();
-        else if (roll < 500) PressRandomKey();
-        else DragRandomly();
+        const bool dragging = heldButton != Qt::NoButton;
+        if (dragging && !Chance(20)) {
+            ContinueDrag();
+        } else {
+            // Any action, also in the middle of a drag.
+            const int before = sent;
+            const int roll = Uniform(0, 999);
+            if (roll < 15) ClickNextOnce();
+            else if (roll < 18) ResizeRandomly();
+            else if (roll < 500) PressRandomKey();
+            else if (dragging) ClickOtherButton();
+            else if (Chance(20)) Hover();
+            else BeginDrag();
+            if (dragging) sentInDrag += sent - before;
+        }
         if (HasFatalFailure()) return;
         // A scene drawn is painted before the next event, as the event loop
         // would paint it; the changed rectangles then stay few.
         if (Tag() != tag) Act(lastAction, [] { Settle(); });
         ASSERT_NO_FATAL_FAILURE(ExpectIntact());
     }
-    // Let what the events queued be delivered, and look once more.
+    // Let go of a button still down, let what the events queued be
+    // delivered, and look once more.
+    if (heldButton != Qt::NoButton) EndDrag();
+    if (HasFatalFailure()) return;
     Act("the last events", [] { Settle(); });
     if (HasFatalFailure()) return;
     ASSERT_NO_FATAL_FAILURE(ExpectIntact());
-    std::cout << "[   SEED   ] " << sent << " events, " << shownErrors << " errors shown" << std::endl;
+    EXPECT_GT(sentInDrag, 0) << Where() << ": no other action fell into a drag";
+    std::cout << "[   SEED   ] " << sent << " events, " << sentInDrag << " of them inside a drag, " << shownErrors
+              << " errors shown" << std::endl;
 }
 
 }  // namespace
